The timestamp reason tests miss several situations that a user can meet. The slow and silent cases check that a timeout is reported, but not that it comes anywhere near the configured limit, so a client that waits far too long still passes. Please bound that wait. Please also cover an ordinary web server at the service address (a 404, a normal page with status 200), a peer that hangs up without answering, an answer of exactly the largest accepted size and one byte more, and a failure on one thread leaving another thread's reason and text alone.

The comment at the top of these tests makes two promises: every misbehaviour of the service has its reason and a text, and no answer is waited for or taken beyond its limits. The second promise is only half tested. The slow and quiet requests run after `http_set_default_timeout_ms(2000)`, and afterwards the tests look at `TimeStampFailureReason()`. Nothing looks at a clock, so "in time" is taken on trust.

The quiet request shows the hole best. The `silent` server holds the connection for up to 40000 ms. Suppose the client ignored the 2000 ms setting and gave up after 30 seconds. It would still report `TS_REASON_TIMEOUT`, and the present check would pass. That check is also thinner than the slow one, because it never compares `quiet.error` and never asks whether a text was left.

I want both requests to go through one helper that measures the exchange with `steady_clock` and requires it to end in less than 20 seconds. With the limit at 2 seconds, a correct client should finish in little more than that, and the imagined 30-second client now fails on the elapsed time. I choose 20 seconds and not something like 3 because these tests share a machine with other processes, and a tight bound would make them fail at random. It is still half of the 40 seconds that the silent server is prepared to wait, so it separates the two outcomes clearly.

I do not add a lower bound. A request that ended too early would have to claim a timeout it had not reached, which is a different fault from the one the comment describes, and comparing against exactly 2000 ms would invite rounding trouble. The reason check remains the guard that the request ended because of time and not because the peer closed the connection.

The timing helper rests on a smaller one, `expectFailure`, which sends the request and then checks the error, the reason and that the text is not empty. The new cases need the same three checks, so writing them out each time would bury what differs between the cases. The cost is that a failed expectation is reported at a line inside the helper. The variety of reasons and the failure text printed with a wrong reason soften that, and where a case has a distinctive phrase I keep a separate check on the text beside the call.

The next gap is the peer that is no timestamp service at all. A mistyped address usually reaches an ordinary web server, and the reason should say so usefully. `TimeStampSSL.h` defines `TS_REASON_HTTP_STATUS` as any status other than 200, so a 404 page must give that reason, and I expect the text to contain "HTTP 404". A page sent with status 200 gets past the status check but holds no timestamp response, so it must give `TS_REASON_MALFORMED`. Both arrive as complete HTTP answers, so the error is `TS_ERROR_RESPONSE`.

A peer that accepts the connection and closes it without sending a byte is different again. The existing check for an unreachable service uses a port where nobody listens, which exercises only a refused connection. The header describes `TS_REASON_UNREACHABLE` as also covering an answer that broke off, so here I expect that reason with `TS_ERROR_HTTP`. I leave the wording of the text open, because "cannot be reached" is only known to fit the refused connection. The check that some text exists is enough.

The size limit is tested only with an answer far enough over 1 MiB that an error of one byte would not show. `TS_MAX_RESPONSE` is documented as the largest answer taken, so the boundary is worth pinning from both sides. A body of 1048576 bytes must be read and then rejected for its content, giving `TS_ERROR_RESPONSE` and `TS_REASON_MALFORMED`. A body of 1048577 bytes must give `TS_ERROR_HTTP` and `TS_REASON_TOO_LARGE`. I fill both with the letter x, which cannot begin a DER sequence, so the first one cannot be mistaken for a token. If the client compared with the wrong operator, exactly one of the two would change its reason.

The last gap concerns threads. The reason and text are declared to belong to the last request of the calling thread, yet a single process-wide variable would satisfy a suite that only ever asks from one thread. The new case lets the main thread fail with a 404 and remembers its text, then lets a second thread fail against a closed port, and then asks again on the main thread. A shared variable would now read `TS_REASON_UNREACHABLE`, while the documented behaviour is still `TS_REASON_HTTP_STATUS` with the same text. The second thread is joined before the main thread asks, so the order is fixed and the test has no race of its own.

For the peers I use `HttpTestServer` with its `answer` script, since each of them sends one fixed text, and an empty text serves for the hang-up. Adding more modes to the timestamp service would mean changing a separate program just to imitate something that is not a timestamp service. The 404 answer is needed twice, so it becomes a constant next to the helpers.

The remaining changes are small. `chrono` and `thread` are now used directly, so I include them instead of leaning on another header, and the opening comment gains the fact that each thread has its own reason. The existing checks on the slow request keep their strength, since the error and reason move into the helper and its text check stays. All of this describes documented behaviour, so the client itself should need no change.

@@ -1,8 +1,11 @@
 // Why a timestamp request got no token: every misbehaviour of the service has its reason
-// and a text that says it, and no answer is waited for or taken beyond its limits.
+// and a text that says it, each thread has its own, and no answer is waited for or taken
+// beyond its limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Http.h"
@@ -30,7 +33,26 @@
 };
 // clang-format on
 
+const char kNotFound[] = "HTTP/1.0 404 Not Found\r\n\r\n<html>no such page</html>";
+
 std::string failureText() { return TimeStampFailureText(); }
+
+// Sends the request, which must fail with this error and reason and leave some text.
+void expectFailure(CTimeStampSSL& ts, int error, int reason) {
+    ts.sendRequest();
+    EXPECT_EQ(error, ts.error);
+    EXPECT_EQ(reason, TimeStampFailureReason()) << failureText();
+    EXPECT_NE("", failureText());
+}
+
+// The same for a request that runs into its time limit. 20 s leave room for a busy machine
+// and are half of the time the slow servers below would take.
+void expectTimeout(CTimeStampSSL& ts) {
+    const auto start = std::chrono::steady_clock::now();
+    expectFailure(ts, TS_ERROR_HTTP, TS_REASON_TIMEOUT);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 20.0);
+}
 
 }  // namespace
 
@@ -66,6 +88,25 @@
     EXPECT_NE(std::string::npos, failureText().find("cannot be reached")) << failureText();
 }
 
+TEST(TimeStampReasons, PeersThatAreNoTimestampServiceAreNamed) {
+    Bytes digest(32, 0x6B);
+
+    HttpTestServer missing(answer(kNotFound));
+    CTimeStampSSL lost(missing.base() + "/", digest.data(), 32, 1);
+    expectFailure(lost, TS_ERROR_RESPONSE, TS_REASON_HTTP_STATUS);
+    EXPECT_NE(std::string::npos, failureText().find("HTTP 404")) << failureText();
+
+    // A web page with status 200 is an answer, but no timestamp response.
+    HttpTestServer site(answer("HTTP/1.0 200 OK\r\n\r\n<html>welcome to this web server</html>"));
+    CTimeStampSSL page(site.base() + "/", digest.data(), 32, 1);
+    expectFailure(page, TS_ERROR_RESPONSE, TS_REASON_MALFORMED);
+
+    // The request is taken and the connection closed without a byte of answer.
+    HttpTestServer hangup(answer(""));
+    CTimeStampSSL dropped(hangup.base() + "/", digest.data(), 32, 1);
+    expectFailure(dropped, TS_ERROR_HTTP, TS_REASON_UNREACHABLE);
+}
+
 TEST(TimeStampReasons, SlowSilentAndHugeAnswersEndAtTheirLimits) {
     Bytes digest(32, 0x33);
     http_set_default_timeout_ms(2000);
@@ -78,15 +119,12 @@
                 return;
     });
     CTimeStampSSL slow(trickle.base() + "/", digest.data(), 32, 1);
-    slow.sendRequest();
-    EXPECT_EQ(TS_ERROR_HTTP, slow.error);
-    EXPECT_EQ(TS_REASON_TIMEOUT, TimeStampFailureReason());
+    expectTimeout(slow);
     EXPECT_NE(std::string::npos, failureText().find("did not answer in time")) << failureText();
 
     HttpTestServer silent([](HttpTestServer& s, int, const std::string&) { s.waitForStop(40000); });
     CTimeStampSSL quiet(silent.base() + "/", digest.data(), 32, 1);
-    quiet.sendRequest();
-    EXPECT_EQ(TS_REASON_TIMEOUT, TimeStampFailureReason());
+    expectTimeout(quiet);
     http_set_default_timeout_ms(0);
 
     // An answer over 1 MiB is cut off there, not taken whole.
@@ -104,3 +142,33 @@
     EXPECT_TRUE(big.response.empty());
     EXPECT_NE(std::string::npos, failureText().find("larger than 1048576 bytes")) << failureText();
 }
+
+TEST(TimeStampReasons, TheSizeLimitIsExact) {
+    Bytes digest(32, 0x44);
+    const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+
+    // The largest answer is read, and fails only for what it holds.
+    HttpTestServer full(answer(header + std::string(TS_MAX_RESPONSE, 'x')));
+    CTimeStampSSL largest(full.base() + "/", digest.data(), 32, 1);
+    expectFailure(largest, TS_ERROR_RESPONSE, TS_REASON_MALFORMED);
+
+    HttpTestServer over(answer(header + std::string(TS_MAX_RESPONSE + 1, 'x')));
+    CTimeStampSSL tooLarge(over.base() + "/", digest.data(), 32, 1);
+    expectFailure(tooLarge, TS_ERROR_HTTP, TS_REASON_TOO_LARGE);
+}
+
+TEST(TimeStampReasons, EachThreadKeepsItsOwnReason) {
+    Bytes digest(32, 0x77);
+    HttpTestServer missing(answer(kNotFound));
+    CTimeStampSSL here(missing.base() + "/", digest.data(), 32, 1);
+    expectFailure(here, TS_ERROR_RESPONSE, TS_REASON_HTTP_STATUS);
+    const std::string text = failureText();
+
+    std::thread other([&digest] {
+        CTimeStampSSL closed("http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/", digest.data(), 32, 1);
+        expectFailure(closed, TS_ERROR_HTTP, TS_REASON_UNREACHABLE);
+    });
+    other.join();
+    EXPECT_EQ(TS_REASON_HTTP_STATUS, TimeStampFailureReason());
+    EXPECT_EQ(text, failureText());
+}
